The ray, sphere sweep and overlap callbacks each carry their own copy of the rules for what a query may hit: the coarse test per Bullet object and the later test of layer and trigger per collider. The ray and the sweep also each turn normals into world space themselves, and SphereCast fills in its RaycastHit by hand beside MakeHit. A rule changed in one copy and missed in another would make queries disagree about the same collider. We want those rules, the normal handling and the hit assembly stated once, with query results unchanged.

The three callbacks, RayCallback, OverlapCallback and SweepCallback, answer different questions, but they decide what counts as a hit in the same way. Each declares scene, mask and triggers, each overrides needsCollision with the same call to PassesQuery, and each resolves the Bullet object and then applies the same condition: no collider, a collider outside the mask, or a trigger when triggers are not wanted. Only the value returned on rejection differs, m_closestHitFraction for the ray and the sweep and 0 for the overlap.

That condition is the heart of the file's filtering, and nothing keeps the three copies in step. If someone refines the trigger rule in the ray and forgets the sweep, a Raycast and a SphereCast along the same line disagree about one collider, and both still compile. The explanation has drifted apart already: only the ray's needsCollision says that the test is coarse and has to be repeated per collider, while the other two overrides carry no comment.

The second duplication is in the results. The ray and the sweep both choose between the reported normal and the one rotated by the object's basis, and then normalise it. SphereCast goes on to fill a RaycastHit field by field, including the check for a body behind the collider, although MakeHit does exactly that for rays. A new field in the hit would have to be filled in two places.

I put the filter into a small class template, QueryCallback, which derives from whichever Bullet result class it is given. It holds scene, mask and triggers, overrides needsCollision once, and offers Accept, which resolves an object and a child index and returns either the collider or null. The template is needed because the three Bullet base classes are separate types, and the override has to sit below each of them.

The alternative is a plain filter struct held as a member by each callback. It would share the condition too, but each callback would still need its own needsCollision to forward to it, and the setup code would have to reach through the member. With a base class the field names remain directly on the callback, so the setup code, which probably assigns cb.scene, cb.mask and cb.triggers by name, should compile as it stands. That is the first thing to confirm in a build.

Accept returns null rather than a fraction because the callbacks must keep their own way of saying no. For the ray and the sweep, returning the current m_closestHitFraction leaves the query as long as it was, so a rejected collider does not hide one behind it. The overlap has no such length and returns 0. Putting that choice into the base would mix Bullet's return conventions with the question of what a query may hit.

The normal goes into a free function, WorldNormal, which takes the object, the reported normal and Bullet's flag. It does not belong in the template, because the overlap gathers colliders only and has no use for a normal. The rotation and the normalisation are the same operations in the same order as before, so the vector that reaches the caller is the same.

In RayCallback I build one Found right after the collider is accepted and use it in all three places that store a hit. This has one small cost: a hit that is then dropped, such as a farther triangle of a mesh already in the list, now has its normal normalised as well, whereas today only stored hits pay for that. It is one square root per dropped hit, and I accept it for having a single construction instead of three.

Take a mesh that RaycastAll meets first at fraction 0.5 and then at fraction 0.25. Today the first report is pushed and the second replaces it, because 0.25 is smaller, so the list holds one entry with fraction 0.25. In the new code the same comparison runs on the same f and assigns the prepared hit, so again there is one entry with fraction 0.25. If the two reports come the other way round, the entry at 0.25 stays in both versions.

SweepCallback now keeps its best hit as a Found instead of a separate collider pointer, point and normal. The value-initialised member starts with a null cs, and this matters for the tie rule. A first hit at fraction 1 meets m_closestHitFraction at its starting value, which should be 1 in Bullet, so the first half of the condition is true; only the null collider lets the hit through. Testing best.cs keeps that behaviour, and a later hit at an equal fraction is still refused.

For the result of a sweep, take a cast length of 10 and a hit at fraction 0.4. SphereCast today multiplies cb.m_closestHitFraction by dist and reports a distance of 4. In the new code best.fraction receives the same value that goes into m_closestHitFraction, and MakeHit multiplies it by the length it is given, so the distance is again 4. The point, normal, collider, transform and rigidbody come from the same sources as before.

The promise about misses has to survive too. SphereCast returns false before it touches hit when the sweep found nothing, and the new assignment sits after that same check. The explicit reset to an empty RaycastHit is no longer needed, because MakeHit starts from a fresh one and the whole value is assigned. The remark that the distance measures the travel of the sphere's centre, and not the way to the contact point, moves to MakeHit, where the multiplication now happens for both kinds of query.

No caller should notice any of this. The game uses these queries for quite different things, for example an upward SphereCast in the third-person state and OverlapSphere with AllLayers in the gadgets, and the public signatures they rely on are not involved. The header needs no change either, since the template and WorldNormal are local to this source file.

A test worth having would give one body two colliders on different layers, one of them a trigger, and run a ray, a sphere sweep and an overlap with the same mask and trigger setting. All three should name the same collider, which pins the filter they share, where a trigger under a body keeps its own Bullet object and the coarse pass can already turn it away. A second test should check the distance, normal and rigidbody of a SphereCast hit, and that a miss leaves the caller's RaycastHit as it was. These checks hold under the present code as well, so they can guard the rewrite from both sides.

@@ -67,9 +67,38 @@
     return (info && info->m_shapePart == -1) ? info->m_triangleIndex : 0;
 }
 
+// The base of the query callbacks: a Bullet result callback together with the rules for what the
+// query may hit. BulletCallback is the Bullet class to extend.
+template <class BulletCallback>
+struct QueryCallback : BulletCallback {
+    const PhysicsScene* scene;
+    int mask;
+    bool triggers;
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // A coarse test: a body passes as soon as one of its colliders is in the mask, which is
+        // why Accept tests the resolved collider again.
+        return scene->PassesQuery(static_cast<const btCollisionObject*>(proxy->m_clientObject), triggers, mask);
+    }
+    // Returns the collider that was hit, or null when the query has to pass over it.
+    ColliderState* Accept(const btCollisionObject* object, int childIndex) const {
+        ColliderState* cs = scene->Resolve(object, childIndex);
+        if (!cs || !InMask(cs->owner, mask) || (cs->key.trigger && !triggers)) return nullptr;
+        return cs;
+    }
+};
+
+// Some shapes report the normal in the object's own space, and it has to be turned into world
+// space.
+Vec3 WorldNormal(const btCollisionObject* object, const btVector3& normal, bool normalInWorld) {
+    btVector3 n = normalInWorld ? normal : object->getWorldTransform().getBasis() * normal;
+    return ToVec(n.normalized());
+}
+
+// One collider met by a ray or a sweep.
 struct Found {
     ColliderState* cs;
-    // Share of the ray's length, from 0 at the start to 1 at the end.
+    // Share of the length of the ray or sweep, from 0 at the start to 1 at the end.
     float fraction;
     Vec3 point, normal;
 };
@@ -77,32 +106,21 @@
 // Works in two modes. With nearestOnly each hit shortens the ray, so Bullet can skip what lies
 // beyond; otherwise the ray keeps its full length and one hit per collider is gathered, in no
 // useful order.
-struct RayCallback : btCollisionWorld::RayResultCallback {
-    const PhysicsScene* scene;
-    int mask;
-    bool triggers;
+struct RayCallback : QueryCallback<btCollisionWorld::RayResultCallback> {
     bool nearestOnly;
     btVector3 from, to;
     std::vector<Found> found;
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        // A coarse test: a body passes as soon as one of its colliders is in the mask, which is
-        // why addSingleResult tests the resolved collider again.
-        return scene->PassesQuery(static_cast<const btCollisionObject*>(proxy->m_clientObject), triggers, mask);
-    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        ColliderState* cs = scene->Resolve(r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
+        ColliderState* cs = Accept(r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
         // Returning the old fraction leaves the ray as long as it was, so a rejected collider does
         // not hide what stands behind it.
-        if (!cs || !InMask(cs->owner, mask) || (cs->key.trigger && !triggers)) return m_closestHitFraction;
-        // Some shapes report the normal in the object's own space, and it has to be turned into
-        // world space.
-        btVector3 n = normalInWorld ? r.m_hitNormalLocal
-                                    : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        if (!cs) return m_closestHitFraction;
         float f = r.m_hitFraction;
-        Vec3 p = ToVec(from.lerp(to, f));
+        const Found hit{cs, f, ToVec(from.lerp(to, f)),
+                        WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorld)};
         if (nearestOnly) {
-            if (found.empty() || f < found[0].fraction) found.assign(1, Found{cs, f, p, ToVec(n.normalized())});
+            if (found.empty() || f < found[0].fraction) found.assign(1, hit);
             m_closestHitFraction = f;
             m_collisionObject = r.m_collisionObject;
             return f;
@@ -110,10 +128,10 @@
         // One hit per collider (meshes report every crossed triangle): keep the nearest.
         for (Found& x : found)
             if (x.cs == cs) {
-                if (f < x.fraction) x = Found{cs, f, p, ToVec(n.normalized())};
+                if (f < x.fraction) x = hit;
                 return m_closestHitFraction;
             }
-        found.push_back(Found{cs, f, p, ToVec(n.normalized())});
+        found.push_back(hit);
         m_collisionObject = r.m_collisionObject;
         // The fraction stays unchanged here, so Bullet goes on to report colliders farther along.
         return m_closestHitFraction;
@@ -124,8 +142,9 @@
     RaycastHit h;
     h.point = f.point;
     h.normal = f.normal;
-    // The length must be the one the ray was really cast with, after the cap: fraction 0.25 of 40
-    // is 10.
+    // The length must be the one really cast, after the cap: fraction 0.25 of 40 is 10. For a
+    // sphere sweep this is how far the centre travelled, not the distance to the contact point,
+    // which lies about a radius away from there.
     h.distance = f.fraction * length;
     h.collider = f.cs->owner;
     h.transform = f.cs->owner->transform();
@@ -163,16 +182,10 @@
     return out;
 }
 
-struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-    const PhysicsScene* scene;
+struct OverlapCallback : QueryCallback<btCollisionWorld::ContactResultCallback> {
     const btCollisionObject* probe;
-    int mask;
-    bool triggers;
     std::vector<ColliderState*> found;
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return scene->PassesQuery(static_cast<const btCollisionObject*>(proxy->m_clientObject), triggers, mask);
-    }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         // Bullet also reports points where the shapes are close but still apart; a gap above
@@ -186,8 +199,8 @@
         // When the point carries no index, the wrapper's is used; Resolve turns an index out of
         // range into child 0.
         if (index < 0) index = w->m_index;
-        ColliderState* cs = scene->Resolve(w->getCollisionObject(), index);
-        if (!cs || !InMask(cs->owner, mask) || (cs->key.trigger && !triggers)) return 0;
+        ColliderState* cs = Accept(w->getCollisionObject(), index);
+        if (!cs) return 0;
         // One collider can yield several contact points but is listed once.
         if (std::find(found.begin(), found.end(), cs) == found.end()) found.push_back(cs);
         return 0;
@@ -218,35 +231,27 @@
     return out;
 }
 
-struct SweepCallback : btCollisionWorld::ConvexResultCallback {
-    const PhysicsScene* scene;
-    int mask;
-    bool triggers;
+struct SweepCallback : QueryCallback<btCollisionWorld::ConvexResultCallback> {
     // Points at the caller's list, which must outlive the sweep.
     const std::vector<ColliderState*>* skip;
-    ColliderState* best = nullptr;
-    Vec3 point, normal;
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return scene->PassesQuery(static_cast<const btCollisionObject*>(proxy->m_clientObject), triggers, mask);
-    }
+    // Its collider stays null until something is hit.
+    Found best{};
+
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-        ColliderState* cs = scene->Resolve(r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
-        if (!cs || !InMask(cs->owner, mask) || (cs->key.trigger && !triggers)) return m_closestHitFraction;
+        ColliderState* cs = Accept(r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
+        if (!cs) return m_closestHitFraction;
         // A collider overlapped at the start leaves the fraction alone, so the sweep still finds
         // what is behind it.
         if (std::find(skip->begin(), skip->end(), cs) != skip->end()) return m_closestHitFraction;
         // Later hits must be strictly nearer, so a tie keeps the first. Testing best as well lets
         // the first hit in even at fraction 1, the very end of the sweep.
-        if (r.m_hitFraction >= m_closestHitFraction && best) return m_closestHitFraction;
-        btVector3 n = normalInWorld ? r.m_hitNormalLocal
-                                    : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        best = cs;
-        // Despite its name, Bullet gives this point in world space for convex sweeps.
-        point = ToVec(r.m_hitPointLocal);
-        normal = ToVec(n.normalized());
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
+        if (r.m_hitFraction >= m_closestHitFraction && best.cs) return m_closestHitFraction;
+        float f = r.m_hitFraction;
+        // Despite its name, Bullet gives m_hitPointLocal in world space for convex sweeps.
+        best = Found{cs, f, ToVec(r.m_hitPointLocal),
+                     WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorld)};
+        m_closestHitFraction = f;
+        return f;
     }
 };
 
@@ -311,17 +316,9 @@
     btTransform from = detail::MakeBt(origin, Quat(1, 0, 0, 0));
     btTransform to = detail::MakeBt(origin + dir * dist, Quat(1, 0, 0, 0));
     scene->World()->convexSweepTest(&sphere, from, to, cb, 0.0f);
-    if (!cb.best) return false;
-    // Cleared and filled only once something was hit, so a miss leaves the caller's value alone.
-    hit = RaycastHit{};
-    hit.point = cb.point;
-    hit.normal = cb.normal;
-    // How far the sphere's centre travelled, not the distance to the contact point: fraction 0.4
-    // of 10 is 4, with the contact about a radius away from there.
-    hit.distance = cb.m_closestHitFraction * dist;
-    hit.collider = cb.best->owner;
-    hit.transform = cb.best->owner->transform();
-    hit.rigidbody = cb.best->body ? cb.best->body->owner : nullptr;
+    if (!cb.best.cs) return false;
+    // Written only once something was hit, so a miss leaves the caller's value alone.
+    hit = MakeHit(cb.best, dist);
     return true;
 }
 
